`first_vertex_at` in the draw probe does not agree with the painted frame at the border of a clip rect with fractional edges. In some border pixels it reports a vertex for a shape that `colour_at` and `raster` never paint there. In others it returns `npos` although the shape is painted. A draw-order check near such a border can therefore pass or fail for the wrong reason. `first_vertex_at` should consider a draw command at exactly those pixels where the painting queries let that command paint. Results for clips with whole-pixel edges, and the painted colours themselves, should stay as they are.

The file applies a command's clip in two ways. `paint` converts it to the integer scissor box that the OpenGL backend would set: it truncates the left edge, truncates the width and height separately, and counts the rows from the bottom of the framebuffer. `first_vertex_at` takes the same `clip_in_pixels` rectangle but compares the pixel centre with its fractional edges. Its comment even states that it works without the integer scissor. Both queries describe the same frame, so they should not differ on which pixels a command may reach.

With whole-pixel edges the two rules coincide. A clip from 10 to 20 covers columns 10 to 19 either way, and in a framebuffer 100 high the same range of y gives rows 10 to 19 either way. They part when an edge has a fraction, which can arise from a fractional `scale_` or from a clip that was fractional to begin with.

Take a clip from x = 10.6 to 20.4. The scissor starts at 10 and is 9 wide, so `paint` may touch columns 10 to 18. The present centre test accepts columns 11 to 19, because 11.5 is the first centre past 10.6 and 19.5 is the last one before 20.4. For column 19, `first_vertex_at` can therefore report a shape that is not painted, and for column 10 it returns `npos` for a shape that is. Under the shared rule, column 19 fails `px >= sx1` with `sx1` equal to 19, and column 10 passes because `sx0` is 10.

The rows drift the other way. With a framebuffer 100 high and a clip from y = 10.6 to 20.4, `gl_y` is 79 and `gl_h` is 9, so the painted rows are 12 to 20. The centre test accepts rows 11 to 19, so it is wrong at row 11 and at row 20. A clip narrower than one pixel shows the problem too: from x = 10.2 to 10.9 the scissor width truncates to 0 and nothing is painted, yet the centre 10.5 lies inside the clip and is accepted.

I could adjust the comparison in `first_vertex_at` alone, but that would leave two copies of a rounding rule that is easy to get subtly wrong, above all in the vertical direction. I prefer to move the arithmetic out of `paint` into one file-local helper, `scissor_box`, and have both functions call it. It takes the framebuffer height as a parameter because the bottom-up row count depends on it. It can return `PixelBox`, the half-open integer box that already comes with the toast card header, so no new type is needed. The opposite choice, making `paint` use fractional edges, would be wrong, because the painting is meant to reproduce what the backend does.

`paint` also has an early `continue` for empty or inverted clips. The helper makes it unnecessary. When the right edge is not beyond the left one, the truncated width is zero or negative, so `sx1` is not above `sx0`; the same holds for the rows. Intersecting such a range with the target leaves it empty. In `first_vertex_at`, no pixel can pass both comparisons for such a range, so the command is skipped there as well.

The pixel in `first_vertex_at` has to be an integer for the new comparison. I take the floor of the scaled point once, as `px` and `py`, and derive `centre` from them by adding 0.5. The value of `centre` is the same as before, so the triangle coverage test receives the same point. The comments about the clip need to follow: the truncation now belongs to `scissor_box`, and `first_vertex_at` no longer has a rule of its own.

Existing tests ask about points such as a mute mark in a timeline row, which probably lie well inside their clips, so I expect their answers to hold. A new test should draw one filled rectangle under a clip from 10.6 to 20.4 on both axes. It should then check that `first_vertex_at` finds the fill at exactly the pixels where `raster` shows it, with columns 10 and 19 and rows 11 and 20 as the telling cases.

@@ -161,11 +161,26 @@
     return true;
 }
 
+// The pixels that a clip from clip_in_pixels lets through: the scissor box as the OpenGL backend
+// sets it (integer truncation, with the rows counted from the bottom). An empty or inverted clip
+// gives a box without pixels.
+PixelBox scissor_box(const ImRect& clip, int fb_height) {
+    const int x0 = static_cast<int>(clip.Min.x);
+    // The width is truncated, not the right edge. A clip from x = 10.6 to 20.4 starts at 10 and is
+    // int(9.8) = 9 wide, so it ends at 19 and not 20.
+    const int x1 = x0 + static_cast<int>(clip.Max.x - clip.Min.x);
+    const int gl_y = static_cast<int>(fb_height - clip.Max.y);
+    const int gl_h = static_cast<int>(clip.Max.y - clip.Min.y);
+    // Going through bottom-up rows shifts the rounding. In a framebuffer 100 high, a clip from
+    // y = 10.6 to 20.4 gives gl_y = 79 and gl_h = 9, so rows 12 to 20 are let through.
+    return PixelBox{x0, fb_height - gl_y - gl_h, x1, fb_height - gl_y};
+}
+
 }  // namespace
 
 // An ImGui clip rect holds min x, min y, max x, max y in display coordinates. With the display at
 // (0, 0) and a scale of 2, (10, 20, 30, 40) becomes (20, 40) to (60, 80). The result stays
-// fractional; paint does the truncation.
+// fractional; scissor_box does the truncation.
 ImRect DrawProbe::clip_in_pixels(const ImVec4& clip) const {
     return ImRect((clip.x - display_pos_.x) * scale_.x, (clip.y - display_pos_.y) * scale_.y,
                   (clip.z - display_pos_.x) * scale_.x, (clip.w - display_pos_.y) * scale_.y);
@@ -229,22 +244,7 @@
     for (const List& list : lists_) {
         for (const Command& cmd : list.commands) {
             if (cmd.callback) continue;
-            // The scissor box as the OpenGL backend sets it (integer truncation, with
-            // the rows counted from the bottom).
-            const ImRect clip = clip_in_pixels(cmd.clip);
-            const ImVec2 clip_min = clip.Min;
-            const ImVec2 clip_max = clip.Max;
-            if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y) continue;
-            const int sx0 = static_cast<int>(clip_min.x);
-            // The width is truncated, not the right edge. A clip from x = 10.6 to 20.4 starts at
-            // 10 and is int(9.8) = 9 wide, so it ends at 19 and not 20.
-            const int sx1 = sx0 + static_cast<int>(clip_max.x - clip_min.x);
-            const int gl_y = static_cast<int>(fb_height - clip_max.y);
-            const int gl_h = static_cast<int>(clip_max.y - clip_min.y);
-            // Going through bottom-up rows shifts the rounding. In a framebuffer 100 high, a clip
-            // from y = 10.6 to 20.4 gives gl_y = 79 and gl_h = 9, so rows 12 to 20 are painted.
-            const int sy0 = fb_height - gl_y - gl_h;
-            const int sy1 = fb_height - gl_y;
+            const auto [sx0, sy0, sx1, sy1] = scissor_box(clip_in_pixels(cmd.clip), fb_height);
             const int bx0 = std::max(sx0, target.x0);
             const int bx1 = std::min(sx1, target.x0 + target.width);
             const int by0 = std::max(sy0, target.y0);
@@ -349,22 +349,20 @@
 }
 
 // Finds a shape even when later ones hide it, since each triangle is judged alone. The clip is
-// tested at the pixel centre with its fractional edges, without the integer scissor of paint.
+// applied through the same scissor box as in paint, so a command counts only where it can paint.
 std::size_t DrawProbe::first_vertex_at(ImVec2 p, Color wanted) const {
-    const ImVec2 centre(std::floor(p.x * scale_.x) + 0.5f, std::floor(p.y * scale_.y) + 0.5f);
+    const int fb_height = static_cast<int>(framebuffer_size().y);
+    const int px = static_cast<int>(std::floor(p.x * scale_.x));
+    const int py = static_cast<int>(std::floor(p.y * scale_.y));
+    const ImVec2 centre(px + 0.5f, py + 0.5f);
     // The tolerance of 1.5 on the 0..255 scale admits one level of difference plus float noise.
     auto near = [](std::uint8_t a, float b) { return std::abs(a - b * 255.0f) <= 1.5f; };
     std::size_t base = 0;
     for (const List& list : lists_) {
         for (const Command& cmd : list.commands) {
             if (cmd.callback) continue;
-            const ImRect clip = clip_in_pixels(cmd.clip);
-            const ImVec2 clip_min = clip.Min;
-            const ImVec2 clip_max = clip.Max;
-            if (centre.x < clip_min.x || centre.x >= clip_max.x || centre.y < clip_min.y ||
-                centre.y >= clip_max.y) {
-                continue;
-            }
+            const auto [sx0, sy0, sx1, sy1] = scissor_box(clip_in_pixels(cmd.clip), fb_height);
+            if (px < sx0 || px >= sx1 || py < sy0 || py >= sy1) continue;
             for (unsigned int i = 0; i + 2 < cmd.elements; i += 3) {
                 Triangle t;
                 if (!load_triangle(list, cmd, i, display_pos_, scale_, t)) continue;
